In the bitbase generator's analysis, the code that records a final value for an index is spelled out separately for dead draws, promotions, mates, captured men and the later iterations. Each copy manipulates the two bit arrays by hand, and the two probes of smaller bitbases also repeat the same handling of a failed lookup. A reader has to work out the bit pair again in each branch, and a slip in one copy would silently produce a wrong bitbase. Please state the recording of a decided index and the handling of a probe result once each. Computed values, win counts, error messages and return values must stay the same.

Analyse_t keeps the state of an index as one bit in a and one bit in b. Unentschieden shows one of the combinations: a set and b clear means undecided. The two decided states follow from the branches that write them. A win has both bits set, and a position that is not won has b set and a clear. That rule has no name in the code, so each branch that decides an index writes it out again with Setzen and Loeschen.

In Einordnen, the dead draw sets b only. The mate branch sets b, then sets a when s.amZug is 1. The promotion branch and the captured-man branch set b, build a Listen_t, call a probe, set a when r is 1, print a message when r is negative and return r >= 0. Apart from the probe call and the function name in the message, those two branches are the same. Iteration writes the rule once more in an if/else with four bit operations, and the win counter sits in the middle of them.

I want one member that records a final value, Entscheiden, taking the index and whether side 0 wins. A second member, Uebernehmen, takes a probe's result and the probe's name, records the value through Entscheiden, reports a negative result and returns whether the probe answered. The branches then say only what they decide: false for the dead draw, s.amZug == 1 for mate, gewonnen in Iteration. The undecided case at the end of Einordnen keeps its plain Setzen(a, i), because it is the one state that is not a decision.

I considered folding the two probe calls into one helper as well, but their last arguments differ: UmwPruefen takes umwandlung == 0, while BitPruefen takes s.epFeld and false. A common wrapper would need a switch or a callable and would be harder to read than the two calls. Passing the finished result is enough. I also leave the flags offen, legal and entschieden in Iteration alone, since they concern how a position is decided and not how the decision is stored.

The point that needs care is clearing a. In Iteration an undecided index has a set, so recording it as not won must clear that bit. In Einordnen the present lines never clear a; they rely on it being clear already, which is probably guaranteed because the arrays start at zero and each index is classified once. Entscheiden clears a whenever the position is not won, which Iteration requires and which does nothing to a bit that is already clear. The order of the two writes does not matter, because nothing reads the pair between them.

Take a promotion where cache.UmwPruefen returns 1. Today b is set, then a is set, and Einordnen returns true; with Uebernehmen the pair is again (1, 1) and the result is true. If the probe returns -1, today's lines set b, leave a alone, print "Fehler in UmwPruefen" and return false. Uebernehmen passes false to Entscheiden, because -1 is not 1, so the pair is (0, 1). It then prints the same text with the probe name filled in, and returns false. Setting b even on failure has little use, but I keep it so that the refactoring changes no state at all.

In Iteration, take an undecided index with the pair (1, 0). If gewonnen is true, both versions end at (1, 1) and raise neuGewonnen by one. If gewonnen is false, both end at (0, 1) and the counter stays where it is. The counter remains in Iteration, because counting new wins belongs to that pass and iteration 0 has no such count. The check that skips indices without a decision still comes first, so an open index keeps its pair.

No caller has to change, since both helpers are private to Analyse_t. The existing tests already run SchrankenBerechnen and BitbaseBerechnen for KTK, which should exercise mates, dead draws and the iterations. A useful test pins the bounds of a position won by side 0 and of one that is not won. For the promotion branch, a signature with a pawn is needed, and running it without its smaller bitbases should give false and the unchanged message on standard error.

@@ -51,6 +51,22 @@
 
  private:
   bool Unentschieden(uint32_t i) const { return Bit(a, i) && !Bit(b, i); }
+  // Records the final value of index i: won by side 0 or not won.
+  void Entscheiden(uint32_t i, bool gewonnen) {
+    Setzen(b, i);
+    if (gewonnen) {
+      Setzen(a, i);
+    } else {
+      Loeschen(a, i);
+    }
+  }
+  // Records what a probe of the smaller bitbases gave for index i: 1 won, 0 not won. A negative result is
+  // reported under the probe's name; false then.
+  bool Uebernehmen(uint32_t i, int ergebnis, const char* probe) {
+    Entscheiden(i, ergebnis == 1);
+    if (ergebnis < 0) std::fprintf(stderr, "Fehler in %s\n", probe);
+    return ergebnis >= 0;
+  }
   // Iteration 0 for one legal canonical position: its value where the position decides it at once, else
   // undecided; false on a missing smaller bitbase.
   bool Einordnen(uint32_t i, BitbaseCache_t& cache);
@@ -81,7 +97,7 @@
   BitbaseStellung_t& s = stellung;
   // a. Dead draw.
   if (s.IstTotRemis()) {
-    Setzen(b, i);
+    Entscheiden(i, false);
     return true;
   }
   // b. Promotion pending: the best of the four pieces, from the smaller bitbases.
@@ -92,27 +108,20 @@
     if (s.figuren[j].typ == Bauer && s.figuren[j].feld >> 3 == (s.Seite(j) == 0 ? 0 : 7)) umwandlung = s.Seite(j);
   }
   if (umwandlung >= 0) {
-    Setzen(b, i);
     const Listen_t l(s);
     const int r = cache.UmwPruefen(l.typen[0], l.typen[1], l.felder[0], l.felder[1], s.amZug, umwandlung == 0);
-    if (r == 1) Setzen(a, i);
-    if (r < 0) std::fprintf(stderr, "Fehler in UmwPruefen\n");
-    return r >= 0;
+    return Uebernehmen(i, r, "UmwPruefen");
   }
   // c. Mate, won when side 1 is mated.
   if (s.IstMatt()) {
-    Setzen(b, i);
-    if (s.amZug == 1) Setzen(a, i);
+    Entscheiden(i, s.amZug == 1);
     return true;
   }
   // d. A captured man: the position belongs to a smaller bitbase. A lone king of side 0 never wins.
   if (abwesend) {
-    Setzen(b, i);
     const Listen_t l(s);
     const int r = cache.BitPruefen(l.typen[0], l.typen[1], l.felder[0], l.felder[1], s.amZug, s.epFeld, false);
-    if (r == 1) Setzen(a, i);
-    if (r < 0) std::fprintf(stderr, "Fehler in BitPruefen\n");
-    return r >= 0;
+    return Uebernehmen(i, r, "BitPruefen");
   }
   // e. Undecided.
   Setzen(a, i);
@@ -154,14 +163,8 @@
       gewonnen = t == 1 && legal;  // side 1 without a legal move is stalemated (mates were found before)
     }
     if (!entschieden) continue;
-    if (gewonnen) {
-      Setzen(a, i);
-      Setzen(b, i);
-      ++neuGewonnen;
-    } else {
-      Loeschen(a, i);
-      Setzen(b, i);
-    }
+    Entscheiden(i, gewonnen);
+    if (gewonnen) ++neuGewonnen;
   }
   return neuGewonnen;
 }
